A caller can pass the delivered window a hash of its own along with the id, and nothing checks that it is the id's std::hash. With a wrong one, a delivered id can be missed or take a second slot without any sign. A mistake in the index upkeep on eviction would stay just as quiet. Builds with assertions enabled should stop where such a fault occurs: on a look-up, on a recording that is actually kept, and while an evicted entry leaves the index. Builds with NDEBUG must behave and cost the same as now.

The window finds an id through an open-addressed index, and it trusts two things it does not verify. One is the `hash` argument of `find` and of the three-argument `record`. The other is that `unindex` leaves the remaining probe runs whole after an eviction. When either assumption breaks, the result is an ordinary-looking `std::nullopt`, which is also the correct answer for an id that was not delivered. The window exists so that a repeated frame is acknowledged again and not delivered twice, so a false miss is the failure that matters most here.

The hash case is easy to work through. With a capacity of 3, the constructor makes `std::bit_ceil(7)`, that is 8 places, so `mask_` is 7. Suppose the low bits of an id's std::hash select place 5, but a caller records the id under the hash 1. The present lines put it at place 1, store the wrong value in `entry.hash` and return true. In an otherwise empty window, a later look-up with the right hash starts at place 5, finds it vacant and returns `std::nullopt`. If the id is then recorded with the right hash, it takes a second slot. Under the new lines and with assertions on, the first of these calls stops at `assert(isHashOf(id, hash))`, before the index or the ring changes.

The eviction case concerns a fault that a later change to the code could bring in. Take the same 8 places, with A at place 2 and home 2, B at place 3 and home 2, and C at place 4 and home 4. Evicting A makes place 2 the hole. B is at distance 1 from its home and at distance 1 from the hole, so the `>=` moves it back to place 2. C is at distance 0 from its home and at distance 1 from the new hole, so it stays. That is correct today. If someone turned the `>=` into `>`, B would stay at place 3 behind a vacant place 2, and a look-up for it would stop there and miss.

The new `reachable` catches exactly that. It starts at a member's home and walks to the member's place, and it returns false if it meets a vacant place on the way. In the correct run it returns true for B, which now sits at its own home, and true for C. In the broken variant it starts at place 2, sees that place vacant and returns false. It is deliberately a plain walk and not a second copy of the distance comparison, because repeating the same arithmetic would repeat the same mistake.

One check per member visited in the loop is enough. A member that has been moved back or left in place is checked while the hole behind it is still vacant. The hole only moves forward from there, so later moves do not open a gap in front of a member that is already checked. The first loop of `unindex` gets a check as well: if the slot is not in its probe run, the present code walks past vacant places and may never end, while an assertion on `vacant` stops it at the first one.

I considered correcting the hash silently by computing it again in `find` and `record`. That would throw away the reason for accepting a hash at all, since the caller passes it to avoid hashing the id twice. Throwing an exception in every build has the same cost and adds a failure that callers probably do not expect. An assertion suits a broken contract between pieces of our own code, and it disappears under `NDEBUG`. Both helpers are marked `[[maybe_unused]]`, because in such a build nothing calls them.

The position of the check in `record` matters. It comes after the refusal of texts longer than `maxLength` and after the early return for an empty ring, because in those cases no entry is stored and the hash has no effect. `find` has no such early exit, so it checks the hash at once. At the end of `record`, a further assertion looks the id up again and compares the digest with `value`, which confirms that a newly stored entry can be read back.

Correct callers see no difference in results. The tests and the benchmark record through the overload without a hash, which computes the std::hash itself, so they satisfy the new check. Code that passes its own hash probably takes it from std::hash of the same text, but I still have to check this at those call sites.

A test should pin down two things where assertions are on. A death test can record an id under its std::hash plus one and expect the process to stop, with the same for `find`. A second test can use a small window, record many more ids than it holds and look up the latest ones after each recording, so that evictions run through the new checks repeatedly. The death test has to be skipped when `NDEBUG` is defined.

@@ -1,7 +1,37 @@
 #include "relay/session/ClaudeDeliveredWindow.h"
 
 #include <bit>
+#include <cassert>
 #include <functional>
+
+namespace {
+
+// The checks below are called only inside assert, so a build with NDEBUG pays
+// nothing for them.
+
+// Whether `hash` is the std::hash of `id`. Any other hash starts the probe at
+// the wrong home: a look-up can miss an id that is there, and a recording can
+// give it a second slot.
+[[maybe_unused]] bool isHashOf(std::string_view id, std::size_t hash)
+{
+    return hash == std::hash<std::string_view>{}(id);
+}
+
+// Whether a look-up that starts at the home of the member at `at` gets there
+// without stopping early at a vacant place.
+template <typename Member>
+[[maybe_unused]] bool reachable(const std::vector<Member>& index, std::size_t at, std::uint32_t vacant)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t step = index[at].hash & mask;
+    while (step != at) {
+        if (index[step].slot == vacant) return false;
+        step = (step + 1) & mask;
+    }
+    return true;
+}
+
+} // namespace
 
 ClaudeDeliveredWindow::ClaudeDeliveredWindow(std::size_t capacity)
     : ring_(capacity), index_(std::bit_ceil(2 * capacity + 1), Place{vacant, 0}), mask_(index_.size() - 1)
@@ -26,6 +56,7 @@
 
 std::optional<std::string_view> ClaudeDeliveredWindow::find(std::string_view id, std::size_t hash) const
 {
+    assert(isHashOf(id, hash));
     const std::uint32_t slot = index_[place(id, hash)].slot;
     if (slot == vacant) return std::nullopt;
     return ring_[slot].digest.view();
@@ -36,7 +67,11 @@
 void ClaudeDeliveredWindow::unindex(std::uint32_t slot)
 {
     std::size_t hole = ring_[slot].hash & mask_;
-    while (index_[hole].slot != slot) hole = (hole + 1) & mask_;
+    while (index_[hole].slot != slot) {
+        // A vacant place here means that `slot` is not in its probe run.
+        assert(index_[hole].slot != vacant);
+        hole = (hole + 1) & mask_;
+    }
     index_[hole].slot = vacant;
     for (std::size_t at = (hole + 1) & mask_; index_[at].slot != vacant; at = (at + 1) & mask_) {
         const std::size_t home = index_[at].hash & mask_;
@@ -44,7 +79,10 @@
         if (((at - home) & mask_) >= ((at - hole) & mask_)) {
             index_[hole] = index_[at];
             index_[at].slot = vacant;
+            assert(reachable(index_, hole, vacant));
             hole = at;
+        } else {
+            assert(reachable(index_, at, vacant));
         }
     }
 }
@@ -58,6 +96,7 @@
 {
     if (id.size() > maxLength || value.size() > maxLength) return false;
     if (ring_.empty()) return true;
+    assert(isHashOf(id, hash));
     if (const std::uint32_t known = index_[place(id, hash)].slot; known != vacant) {
         ring_[known].digest.assign(value);
         return true;
@@ -77,5 +116,6 @@
     entry.hash = hash;
     // Looked up again: the eviction above may have moved the vacant place.
     index_[place(id, hash)] = Place{static_cast<std::uint32_t>(slot), static_cast<std::uint32_t>(hash)};
+    assert(find(id, hash) == value);
     return true;
 }
